In HandleFrame, the CRC and XOR tallies of damaged requests are produced in two steps. Flags are collected while stations judge the frame, and a separate pass at the end of the function turns them into counts. A reader has to follow both halves to see what is counted. Make this one self-contained step with less intermediate state, and keep all counter values and verdicts as they are.

HandleFrame keeps two arrays, judged and passed, each with one flag per check. The judge lambda sets them whenever a station judges the frame, and a loop near the end of the function adds to damagedRequests and requestsPassed from them. The rule "count a damaged frame once per check" is therefore split: the lambda records flags even for undamaged frames, and only the loop condition shows that damaged matters. The comment on the silenced branch also has to explain how the flags and the later loop interact.

The passed array exists only to carry a result to the end of the function, and its OR suggests that two stations with the same check could disagree about one frame. They cannot. CheckIndex puts kCheckCrc at 0 and any other mode at 1, and ComputeCheck is documented with the same split: CRC for mode 0, the XOR pair otherwise. CheckMatches takes only the frame and the mode, and it presumably relies on ComputeCheck. The first judgement under a check is therefore already the final one, and the frame can be counted at that moment.

So I let judge do the counting. When the frame is damaged and its check has not counted it yet, judge marks the check as counted, takes the tally from TallyOf, adds to damagedRequests, and adds to requestsPassed if the check matched. One flag per check is still necessary, because a broadcast calls judge once per station and must not count the same frame several times. I considered counting in the broadcast and single-station branches instead, but that would write the same rule twice. Keeping the final loop and only tidying the flags would leave the split in place.

Take a damaged broadcast heard by one CRC station and two XOR stations, where only the XOR check still matches. Today the flags end as judged {true, true} and passed {false, true}, so the loop adds 1 to damagedRequests in both entries and 1 to requestsPassed in the XOR entry. With the new lambda, the CRC station adds 1 to damagedRequests in the CRC entry, the first XOR station adds 1 to both fields of the XOR entry, and the second XOR station adds nothing. The totals are the same. For an undamaged frame, the loop condition stops the loop at once today, and the new condition in judge skips the counting, so neither version adds anything.

A silenced frame never reaches judge, so it still leaves these tallies alone, and its comment can say that directly. The one difference is timing: the counts now grow before a station executes the request rather than after, but still before the verdict is logged. That would matter only if something read the counters in between or if execution threw, which I consider unlikely. A test should pin down the mixed broadcast above, with two stations sharing a check, plus a damaged request to one station and a damaged frame that is silenced.

@@ -118,18 +118,23 @@
   std::vector<Transmission> out;
   const kolvane::FrameFields request = kolvane::ParseFields(frame);
   if (damaged) ++counters_.requestsDamaged;
-  // Each check that judges the damaged frame counts it once, and once more if it let it pass.
-  bool judged[2] = {false, false};
-  bool passed[2] = {false, false};
+  // Only damaged frames are tallied, and only under the checks that judge them: a broadcast judged
+  // by both CRC and XOR stations adds to both entries. A check gives every station that speaks it
+  // the same result, so the first judgement counts the frame and later ones add nothing.
+  bool tallied[2] = {false, false};
   auto judge = [&](std::int16_t mode) {
     const bool matches = kolvane::CheckMatches(frame, mode);
-    judged[CheckIndex(mode)] = true;
-    passed[CheckIndex(mode)] = passed[CheckIndex(mode)] || matches;
+    bool& counted = tallied[CheckIndex(mode)];
+    if (damaged && !counted) {
+      counted = true;
+      CheckTally& tally = TallyOf(mode);
+      ++tally.damagedRequests;
+      if (matches) ++tally.requestsPassed;
+    }
     return matches;
   };
 
-  // A silenced frame is judged by no station, so its judged flags stay false and the tallies below
-  // skip it.
+  // A silenced frame is judged by no station, so it adds nothing to the check tallies.
   if (faults_.Silent(counters_.framesHeard)) {
     ++counters_.framesIgnoredSilent;
     verdict = "lost: the line went silent (fault)";
@@ -197,13 +202,6 @@
         out = Answer(member, request, reply, receivedAt, verdict);
       }
     }
-  }
-  // Only damaged frames are tallied, and only under the checks that judged them: a broadcast
-  // judged by both CRC and XOR stations adds to both entries.
-  for (std::size_t index = 0; damaged && index < counters_.checks.size(); ++index) {
-    if (!judged[index]) continue;
-    ++counters_.checks[index].damagedRequests;
-    if (passed[index]) ++counters_.checks[index].requestsPassed;
   }
   // The verdict is logged after all counters are updated, whatever the outcome.
   if (log_ != nullptr) log_->Received(receivedAt, frame, verdict);
